The barrier tests ask the contact filter directly through `letsContact`, but the physics world asks it through the callback stored on the barrier's geom. No test calls that callback, so a barrier whose geom carries the wrong callback data would still pass. The class filter test does not check that a callback is installed at all, and no test combines a class filter with a name wildcard. Extend the tests so that contact answers are also checked the way the physics world obtains them, for name filters, class filters and both together, keeping every existing check.

The contact filter of a barrier can be reached in two ways. Test code calls `letsContact` with an actor, while the physics world calls the geom's `filterCallback` with the geom's callback data, the barrier's geom and the other geom. The present checks use only the first way. The name wildcard test compares the stored function pointer with `&CBarrier::filterContact` and then goes straight to `letsContact`, so the pointer is looked at but never called.

That leaves the link between the geom and the barrier untested. `filterContact` is a static function whose first argument is a `void*` that stands for the barrier, and the pair filter receives the geom's `callbackData` in that place. If set-up stored a wrong pointer there, or if the filter read the actor from the wrong geom, every `letsContact` check would still hold. In the game, however, bodies would stop at a barrier that should let them through, or the filter would read through a bad pointer.

The class filter test has a second gap. It sets up a barrier that lists `CPlatform` and checks that a platform passes while a prop collides, but it never looks at the geom. A set-up that installed the callback only for a name wildcard would pass that test, and such a barrier would stop platforms in the physics world. The test therefore has to check that the callback and its data are installed for a class filter as well.

The third gap is the combination of the two filters. The documented rule in `barrier.h` is that contacts pass through actors of the listed classes and, with a wildcard, also through every actor whose name does not match. So either filter alone is enough to let an actor through, and contact needs an unlisted class together with a matching name. Each present test sets at most one of the two, so nothing tells this rule apart from one in which a matching name overrides the class list.

To ask the question as the physics world does, I need a second geom whose owner I can choose. Dropping real bodies against the barrier would be the most literal way, but it takes many frames per case, and its result depends on resting positions and tolerances rather than on the filter's answer. It would also need an actor attached to the geom of a test body. Reading `geom->filterCallback` and calling it with `geom->callbackData` covers the part in question and gives a plain boolean.

For the other geom I choose a small class derived from `rbxGeom` with an empty `computeAABB`. It is built without a space and as a non-placeable geom, so it owns no pose and never takes part in a physics step. It lives on the stack for one question, which means that no geom keeps a pointer to an actor after the check. Borrowing the geom of another barrier would also work, but its owner would have to be changed and then restored around each call.

The helper takes the function from the geom instead of calling `CBarrier::filterContact` by name. This matters, because a call by name with the barrier passed in by the test would skip exactly the stored pointers that I want to verify. Since the helper calls through `filterCallback`, a null pointer would crash the test program. I therefore make the comparison of that pointer an `ASSERT_EQ` in each test that uses the helper, so a missing filter ends that test with a readable failure. In the name test this turns the existing `EXPECT_EQ` into a stricter check of the same fact.

As an example, take the barrier with the wildcard `crate*`. Today a prop named `CRATE_7` gives true from `letsContact` and one named `boat` gives false, and the test stops there apart from the null actor. With the new checks the same two props are also asked about through the geom, with the same expected answers. A second barrier with the wildcard `boat*` then expects the reverse: true for `boat` and false for `CRATE_7`. Two barriers with opposite answers show that each geom carries its own barrier as data, which a single barrier cannot show as clearly.

Names can change after set-up, since `setName` is public on every actor. The filter receives the actor at the moment of contact, so it should judge the name the actor has then. I rename `boat` to `crate_8` and expect contact with the first barrier through both paths. This would catch an answer that is remembered per actor, and it costs only three lines.

For the combined filter, a table of four cases covers every pairing of class and name. With `CPlatform` listed and the wildcard `crate*`, a platform named `crate_lift` must pass, so the expected contact is false. A platform named `boat_lift` also gives false. A prop named `crate_7` gives true, and a prop named `boat` gives false. The first row is the important one, because it is the only case in which the class list says pass while the name says collide. Each row is checked directly and through the geom, and the name is printed on failure.

A geom may also have no actor, which the header describes as a contact. The present name test covers this only with `letsContact(nullptr)`. I add the same question through a geom whose actor is null, in the name test, in the class test and in the combined test. This pins down that the callback hands on the missing owner safely instead of assuming that there is one.

I leave the query checks alone. They follow a different rule and already go through `collidesWith`, which is their real entry point. I also set no expectation for how a name wildcard affects queries, because the description of the query path speaks only of listed classes. All of the work stays within the tests, so the barrier behaves exactly as before, and no existing expectation is dropped or loosened.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A geom in no space, only there to carry an owner into a contact filter.
+class CProbeGeom final : public rbxGeom {
+ public:
+  explicit CProbeGeom(CActor* owner) : rbxGeom(nullptr, false) { rbGeomSetActor(this, owner); }
+  void computeAABB() override {}
+};
+
 class BarrierTest : public LevelActorSceneTest {
  protected:
   CBarrier* make(const char* classes = "", const char* names = "") {
@@ -21,6 +28,14 @@
     barrier->filterIgnoredClasses = classes;
     barrier->filterBaseName = names;
     return barrier;
+  }
+  // The contact filter as the physics world asks it: the callback and the data
+  // stored on the barrier's geom, against a geom of other (null: no actor).
+  // The barrier must have a filter installed.
+  bool geomLetsContact(CBarrier* barrier, CActor* other) {
+    rbxGeom* geom = barrier->getGeoms()->getFirstGeom();
+    CProbeGeom probe(other);
+    return geom->filterCallback(geom->callbackData, geom, &probe);
   }
   // A downward segment through the barrier's top, made for actor.
   bool queryHits(CBarrier* barrier, int32_t purpose, CActorBase* actor) {
@@ -68,7 +83,9 @@
 TEST_F(BarrierTest, TheNameWildcardLetsOnlyMatchingNamesCollide) {
   CBarrier* barrier = make("", "crate*");
   ASSERT_TRUE(setUp(barrier)) << lastError.c_str();
-  EXPECT_EQ(barrier->getGeoms()->getFirstGeom()->filterCallback, &CBarrier::filterContact);
+  rbxGeom* geom = barrier->getGeoms()->getFirstGeom();
+  ASSERT_EQ(geom->filterCallback, &CBarrier::filterContact);
+  EXPECT_EQ(geom->callbackData, static_cast<void*>(barrier));
   CProp* crate = adopt(new CProp());
   CProp* boat = adopt(new CProp());
   crate->setName("CRATE_7");
@@ -76,12 +93,31 @@
   EXPECT_TRUE(barrier->letsContact(crate));
   EXPECT_FALSE(barrier->letsContact(boat));
   EXPECT_TRUE(barrier->letsContact(nullptr));
+  // The same answers through the geom.
+  EXPECT_TRUE(geomLetsContact(barrier, crate));
+  EXPECT_FALSE(geomLetsContact(barrier, boat));
+  EXPECT_TRUE(geomLetsContact(barrier, nullptr));
+
+  // Each geom asks its own barrier.
+  CBarrier* second = make("", "boat*");
+  ASSERT_TRUE(setUp(second)) << lastError.c_str();
+  ASSERT_EQ(second->getGeoms()->getFirstGeom()->filterCallback, &CBarrier::filterContact);
+  EXPECT_FALSE(geomLetsContact(second, crate));
+  EXPECT_TRUE(geomLetsContact(second, boat));
+
+  // The name counts as it is at the contact, not as it was before.
+  boat->setName("crate_8");
+  EXPECT_TRUE(barrier->letsContact(boat));
+  EXPECT_TRUE(geomLetsContact(barrier, boat));
 }
 
 TEST_F(BarrierTest, ClassFiltersWorkInOppositeSensesForContactsAndQueries) {
   CBarrier* barrier = make("CPlatform");
   barrier->pushCamera = 0;
   ASSERT_TRUE(setUp(barrier)) << lastError.c_str();
+  rbxGeom* geom = barrier->getGeoms()->getFirstGeom();
+  ASSERT_EQ(geom->filterCallback, &CBarrier::filterContact);
+  EXPECT_EQ(geom->callbackData, static_cast<void*>(barrier));
   CPlatform* platform = adopt(new CPlatform());
   CProp* prop = adopt(new CProp());
   // A query carries the collidable actor it leaves out.
@@ -90,6 +126,9 @@
   // Contacts: the listed class passes through, others collide.
   EXPECT_FALSE(barrier->letsContact(platform));
   EXPECT_TRUE(barrier->letsContact(prop));
+  EXPECT_FALSE(geomLetsContact(barrier, platform));
+  EXPECT_TRUE(geomLetsContact(barrier, prop));
+  EXPECT_TRUE(geomLetsContact(barrier, nullptr));
   // Queries of purposes 0, 2, 8, 12: only the listed class is blocked.
   for (int32_t purpose : {0, 2, 8, 12}) {
     EXPECT_TRUE(queryHits(barrier, purpose, platform)) << purpose;
@@ -104,4 +143,29 @@
   EXPECT_FALSE(queryHits(barrier, 1, nullptr));
 }
 
+TEST_F(BarrierTest, EitherContactFilterAloneLetsAnActorThrough) {
+  CBarrier* barrier = make("CPlatform", "crate*");
+  ASSERT_TRUE(setUp(barrier)) << lastError.c_str();
+  ASSERT_EQ(barrier->getGeoms()->getFirstGeom()->filterCallback, &CBarrier::filterContact);
+  CPlatform* platform = adopt(new CPlatform());
+  CProp* prop = adopt(new CProp());
+  struct SCase {
+    CActor* actor;
+    const char* name;
+    bool contact;
+  };
+  const SCase cases[] = {
+      {platform, "crate_lift", false},  // a matching name does not save a listed class
+      {platform, "boat_lift", false},
+      {prop, "crate_7", true},
+      {prop, "boat", false},
+  };
+  for (const SCase& c : cases) {
+    c.actor->setName(c.name);
+    EXPECT_EQ(barrier->letsContact(c.actor), c.contact) << c.name;
+    EXPECT_EQ(geomLetsContact(barrier, c.actor), c.contact) << c.name;
+  }
+  EXPECT_TRUE(geomLetsContact(barrier, nullptr));
+}
+
 }  // namespace
